The skin observer tests should pin down the relative order in which two receivers hear a Notify, and that a receiver can leave its subject while it is being called. Today the test receiver records only its own params, so a regression in either could go unnoticed.

The test Receiver stores each param in its own responded vector and returns 0. That shows what one receiver heard, but not whether it heard it before or after another one, because two separate vectors have no common timeline. The checks at the end of the existing observer test read second.responded, and they would give the same values if Notify called the receivers in reverse. Respond also never touches the subscription, so a receiver that drops out in the middle of a notification is not exercised by this helper.

SkinObserver keeps its receivers in a map keyed by a rising count, and Notify walks a copy of that map so that a receiver may remove itself while it is called. Both are deliberate promises, and walking the live map instead would be an easy simplification to make by mistake. I want a test that states them.

I extend Receiver with two optional members instead of writing a second receiver type. One is a pointer to a shared vector to which Respond appends this; the other is a flag that makes Respond call RemoveFromObservers. They default to nullptr and false, so a Receiver that sets neither still just records the param and returns 0. A shared vector of pointers is enough, since both receivers in the new test live until its end and no pointer in it dangles when it is compared.

The new test adds first and then second, lets first leave on its first call, and notifies twice. With the present helper, those two receivers would both stay subscribed, and each would hold two params with nothing to tell the order. With the new members set, the shared vector must be first, second, second. The first two entries pin the order and show that second is still reached after first has left; the single entry for the other Notify shows that first is really gone. I compare the whole vector, so an extra or missing call fails as well.

@@ -63,9 +63,15 @@
 
 struct Receiver : SkinReceiver {
     std::vector<SkinChangedParam> responded;
+    std::vector<Receiver*>* order = nullptr; // when set, Respond appends this receiver to it
+    bool leaves = false;                     // when true, Respond leaves every subject
     int Respond(SkinChangedParam param, SkinObserver*) override
     {
         responded.push_back(param);
+        if (order != nullptr)
+            order->push_back(this);
+        if (leaves)
+            RemoveFromObservers();
         return 0;
     }
 };
@@ -89,5 +95,21 @@
     EXPECT_EQ(second.responded[1].image, L"common/background.png");
 }
 
+TEST(SkinObserver, AReceiverMayLeaveWhileItIsCalled)
+{
+    std::vector<Receiver*> order;
+    SkinObserver subject;
+    Receiver first;
+    Receiver second;
+    first.order = second.order = &order;
+    first.leaves = true;
+    subject.AddReceiver(&first);
+    subject.AddReceiver(&second);
+    subject.Notify(SkinChangedParam{true, 0xFF202020, L""});
+    subject.Notify(SkinChangedParam{false, 0, L"common/background.png"});
+    // Both hear the first Notify in the order they were added; only second hears the other.
+    EXPECT_EQ(order, (std::vector<Receiver*>{&first, &second, &second}));
+}
+
 } // namespace
 } // namespace orvel::app
